The document fuzz target parses far more than it reads. An object that is not a stream is dropped as soon as it is parsed, streams are never loaded the way the image loaders ask for them, a destination only gives up its page index, and the attributes a page inherits are never asked for directly. Damage that shows only when a value is read or copied therefore goes unnoticed. The target should read these values too, check the results against what the engine's headers promise, and keep the work per input bounded.

The target fetches indirect objects with GetIndirectObject and then keeps only the streams: the condition `!object || !object->IsStream()` sends everything else to `continue`. Numbers, strings, names, arrays and dictionaries are thus parsed and never looked at. That tests the parser's ability to survive a damaged file, but not whether the objects it produces can be used. A string with a bad length or an array with a bad element pointer does no harm until somebody reads it.

The same gap exists in three other places. VisitBookmark turns a destination into a page index and does nothing else with the destination object. The page loop loads a Page and asks for its display matrix and rotation, but never asks for an inherited attribute itself. The stream code loads each stream decoded and raw, but never with the image mode that StreamAccess offers to the image loaders, which is a separate path through the filters.

I want one function that reads any value. PdfObject has getters that accept every kind and give a default for the wrong one, so ReadValue can call GetString, GetUnicodeText, GetInteger and GetNumber without switching on the kind. The results go into g_sink so that the calls are not optimised away. GetNumber returns a float that a damaged file can make arbitrarily large, and converting such a float to uint32_t is undefined behaviour, so I only compare it with zero.

Getters do not reach inside containers. PdfDictionary is only forward-declared in the headers this file includes, and I would rather not walk arrays and dictionaries by hand in a fuzz target. Clone already does that walk: it copies a container with everything nested in it, and it is bounded by the engine's own nesting limit. Releasing the copy then exercises destruction as well. Clone without resolving is documented to give a direct copy that keeps references as references, so the copy must have the same kind as its source and must not be indirect. Both are safe to trap on. A null copy means that memory ran out, and it is accepted.

ReadValue has to leave streams alone. GetUnicodeText on a stream decodes its data, and that output would escape the kMaxDecodedTotal count. Cloning a stream also copies its whole encoded body. Since an inherited attribute or a destination in a damaged file can resolve to a stream, the test belongs inside ReadValue and not only at the object loop. The same line accepts null, which an absent attribute gives.

For streams, the present code writes out the load twice with slightly different checks: the decoded load traps on a size without data, while the raw load silently skips that case. Adding a third copy for image mode would make this worse. A single LoadStream that takes the raw and image mode flags puts all three loads under the same check. StreamAccess also promises null data and size 0 when LoadAllData returns false, which nothing verifies today. Trapping on data after a failed load, together with the existing trap on size without data, covers that promise completely.

LoadStream also has a useful side effect on memory. Today the decoded access object stays alive while the raw one loads. With the access object local to LoadStream, each buffer is freed before the next load starts. That matters more with three loads, because a plain and an image mode result of the same stream can both be large.

Image mode decodes again, so its output has to count towards the same total. Take a stream without an image filter that decodes to 40 MiB. Under the present code `decoded` stands at 40 MiB after it, which is below the 64 MiB of kMaxDecodedTotal, so a further stream is still tried. With the image load counted, `decoded` stands at 80 MiB and decoding stops after this stream. I accept fewer streams for such an input, because the alternative is to let the time per input double. The comment above the constant should say that both loads share the total.

A small input shows the other half. Suppose an object is the number 42. Today it is parsed, IsStream is false, and the loop moves on with g_sink unchanged. Afterwards ReadValue adds the length of its text, which should be 2, then 0 for the Unicode text, 42 for the integer and 1 because the number is positive, so g_sink grows by 45. A copy is then made, compared by kind and released. The sum itself means nothing, but each getter and the copy have run under the sanitizers.

For pages, the header offers GetInheritedAttr for one key and GetInheritedAttrs for several keys in one walk, and it states that the second gives the same values as the first. This is a natural differential check, and cyclic or broken Parent chains are the inputs most likely to separate the two. I use Resources, MediaBox, CropBox and Rotate, the four attributes that a PDF page may inherit. Comparing pointers is enough, because resolved indirect objects are kept by the holder once parsed and direct ones belong to their container. The call stays under the existing `if (dict)`, since a missing page dictionary has nothing to inherit.

I considered comparing more, for example that GetPageIndex of a page's dictionary gives back the index it was fetched with. A damaged tree can list the same page twice, and then that comparison would fail on correct behaviour. A trap in a fuzz target must rest on a stated promise, otherwise it only produces false findings. The existing check that GetPageDict(-1) gives null stays as it is.

What has to be verified is that the existing seeds, including the damaged ones, still run through without a trap, and that their run time stays reasonable. The reads add at most one copy per object tried, four attributes for each page loaded and one copy per destination visited, so the bounds at the top of the file still govern the work. The opening comment should name the new steps, and byte_string.h deserves its own include now that ByteStringView is used directly.

@@ -1,8 +1,10 @@
 // libFuzzer target for opening a document the way the viewer does (built and
 // run by tools/fuzz.sh): the input is a whole PDF file. It is loaded without a
 // password and, when that is refused, again with "user"; then the pages are
-// counted, the first pages' dictionaries and pages loaded, the outline walked
-// with its destinations and actions, and the first streams decoded.
+// counted, the first pages' dictionaries and pages loaded and their inherited
+// attributes read, the outline walked with its destinations and actions, the
+// values of the first objects read and copied, and the first streams loaded
+// decoded, as the image loaders ask for them, and raw.
 //
 // fuzz-seeds: tests/data/parser/fuzz_seeds tests/data/parser/damaged
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "engine/core/base/byte_string.h"
 #include "engine/core/base/module_manager.h"
 #include "engine/core/base/wide_string.h"
 #include "engine/core/codec/stream_codecs.h"
@@ -31,10 +34,50 @@
 constexpr int32_t kMaxObjectsTried = 2000;
 // A stream may legally decode to hundreds of megabytes (chained filters reach
 // the decoders' bound from a few hundred bytes): decoding stops once this much
-// has come out, so that one input cannot take minutes.
+// has come out, plain and image mode loads together, so that one input cannot
+// take minutes.
 constexpr uint64_t kMaxDecodedTotal = 64u << 20;
 
 uint32_t g_sink = 0;
+
+// Reads a value through every getter and copies it with all it contains. Streams
+// are left to LoadStream, whose callers count what comes out.
+void ReadValue(const vz::PdfObject* object) {
+  if (!object || object->IsStream()) return;
+  g_sink += static_cast<uint32_t>(object->GetString().GetLength());
+  g_sink += static_cast<uint32_t>(object->GetUnicodeText().GetLength());
+  g_sink += static_cast<uint32_t>(object->GetInteger());
+  if (object->GetNumber() > 0) ++g_sink;
+  vz::PdfObject* copy = object->Clone();
+  if (!copy) return;
+  if (copy->GetKind() != object->GetKind() || copy->IsIndirect()) __builtin_trap();
+  vz::PdfObject::Release(copy);
+}
+
+// Loads the stream one way and returns the number of bytes. Every loaded byte is
+// readable, and a load that fails leaves nothing.
+uint32_t LoadStream(const vz::PdfObject* stream, bool raw, bool imageMode) {
+  vz::StreamAccess access;
+  const bool loaded = access.LoadAllData(stream, raw, 0, imageMode);
+  const uint8_t* data = access.GetData();
+  const uint32_t size = access.GetSize();
+  if ((!data && size) || (!loaded && data)) __builtin_trap();
+  if (data && size) g_sink += data[0] + data[size - 1];
+  g_sink += static_cast<uint32_t>(access.GetImageFilter().GetLength());
+  return size;
+}
+
+// One walk up the parents must find what a walk for each key finds.
+void ReadInheritedAttrs(vz::PdfDictionary* dict) {
+  constexpr int32_t kKeyCount = 4;
+  static const vz::ByteStringView kKeys[kKeyCount] = {"Resources", "MediaBox", "CropBox", "Rotate"};
+  vz::PdfObject* values[kKeyCount] = {};
+  vz::GetInheritedAttrs(dict, kKeys, values, kKeyCount);
+  for (int32_t i = 0; i < kKeyCount; ++i) {
+    if (values[i] != vz::GetInheritedAttr(dict, kKeys[i])) __builtin_trap();
+    ReadValue(values[i]);
+  }
+}
 
 struct OutlineVisit {
   vz::Document* document;
@@ -50,7 +93,10 @@
   const vz::Action action = item.GetAction();
   g_sink += static_cast<uint32_t>(action.GetType());
   if (dest.IsNull()) dest = action.GetDest(visit->document);
-  if (!dest.IsNull()) g_sink += static_cast<uint32_t>(dest.GetPageIndex(visit->document));
+  if (!dest.IsNull()) {
+    g_sink += static_cast<uint32_t>(dest.GetPageIndex(visit->document));
+    ReadValue(dest.object);
+  }
 }
 
 void Exercise(vz::DocumentParser& parser) {
@@ -63,7 +109,10 @@
     page.Load(document, dict, true);
     vz::Matrix matrix;
     page.GetDisplayMatrix(matrix, 0, 0, 240, 320, index);
-    if (dict) g_sink += static_cast<uint32_t>(document->GetPageIndex(dict));
+    if (dict) {
+      g_sink += static_cast<uint32_t>(document->GetPageIndex(dict));
+      ReadInheritedAttrs(dict);
+    }
     g_sink += static_cast<uint32_t>(page.GetRotation());
   }
   if (document->GetPageDict(-1)) __builtin_trap();
@@ -79,20 +128,15 @@
        ++n) {
     if (parser.GetObjectType(static_cast<uint32_t>(n)) == vz::kXRefFree) continue;
     vz::PdfObject* object = document->GetIndirectObject(static_cast<uint32_t>(n));
-    if (!object || !object->IsStream()) continue;
+    if (!object) continue;
+    if (!object->IsStream()) {
+      ReadValue(object);
+      continue;
+    }
     ++streams;
-    vz::StreamAccess access;
-    if (access.LoadAllData(object)) {
-      const uint8_t* data = access.GetData();
-      const uint32_t size = access.GetSize();
-      decoded += size;
-      // Every loaded byte is readable.
-      if (data && size) g_sink += data[0] + data[size - 1];
-      if (!data && size) __builtin_trap();
-    }
-    vz::StreamAccess raw;
-    if (raw.LoadAllData(object, true) && raw.GetData() && raw.GetSize())
-      g_sink += raw.GetData()[raw.GetSize() - 1];
+    decoded += LoadStream(object, false, false);
+    decoded += LoadStream(object, false, true);
+    LoadStream(object, true, false);
   }
 }
 
